Clicking a flower that wants compost, water or nectar collection, or planting a held seed, does nothing audible when no bee can take the job, no compost is free, or the seed's bag is missing. The player cannot tell a refused click from a missed one. Give such refused clicks a distinct, duller sound, but stay quiet when the flower itself retries a dropped task.

In `StepClicks`, the compost, water and nectar branches each consume the click and then play "sfx/menu_click" only if `SendTask` returns a bee. If it returns null, the branch ends silently. The compost branch has a second silent exit: `!TakeClick() || !freeCompost` returns after the click has already been taken. `PlantingClick` does the same with `if (!bee || !bag) return;`. To the player, all of these look like a click that missed the flower.

I want to answer a refusal with a sound that is already in use, because a new sample would need an asset outside this code. "sfx/menu_click" at the same 0.5 volume but at speed 0.6 instead of 1.0 sounds related to the accepted click and is still easy to tell apart. The choice between the two goes into one small helper, so the three bee branches cannot drift apart. Planting keeps "sfx/gui_plant" for success and only needs the refusal.

The complication is the retry. When the kept bee is alive, available and has an empty queue, `StepClicks` forgets it and calls `SetClicked` on the first detector, so the branches below treat the retry as a click. If the bin has run out of compost in the meantime, a refusal sound would play although the player did nothing. I therefore keep the result of that condition in a flag and suppress the refusal when it is set. A retry that succeeds still plays the normal click, as it does now. If the player happens to click in the very step of a retry, the two cannot be told apart, and a refusal stays silent; I accept that.

Take a flower that needs compost, has no worker bee and is clicked while `freeCompost` is false. At present the click is consumed and nothing plays. With the change, the click is still consumed and no bee is chosen, but "sfx/menu_click" plays at speed 0.6. With `freeCompost` true and a suitable bee, both versions queue `kFetchCompost` and `kCompostFlower` and play the click at speed 1.0. For water with no bee to choose, the present code marks "HINT_ARROW_WATER" as done and stays silent; the new code still marks the hint and adds the dull click.

The sending rules stay the same: `ChooseWorkerBee` is still called for compost only when some is free, and a refused planting still returns before `SetFlowerIndex` and before the state becomes `kPlanned`. `Play` already copes with a missing sound manager, so a run without sound needs no extra care. A test should pin down four things: a compost click with none free plays the slow click once and leaves the flower without a worker bee; a retry in the same situation plays nothing; a successful send keeps speed 1.0; and a refused planting leaves the place unplanned. Any existing test that expects silence on a refused click would have to be checked, though I think one is unlikely.

@@ -20,6 +20,18 @@
 
 void Play(const char* name, float volume, float speed) {
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play(name, volume, 0.0f, speed, false);
+}
+
+// A click that nothing can come of: the menu click, slow and dull.
+void PlayRefused() { Play("sfx/menu_click", 0.5f, 0.6f); }
+
+// Answers a click that asks for a bee. A task sent again has no click of the
+// player behind it, so its refusal stays silent.
+void AnswerClick(bool sent, bool resend) {
+  if (sent)
+    Play("sfx/menu_click", 0.5f, 1.0f);
+  else if (!resend)
+    PlayRefused();
 }
 
 void HintDone(const char* id) {
@@ -96,31 +108,31 @@
 
 void ceFlower::StepClicks(float t, bool freeCompost) {
   ceBug* bee = m_WorkerBee;
-  if (bee && !bee->IsDead() && bee->IsAvailable() && bee->GetQueueLength() == 0) {
+  const bool resend = bee && !bee->IsDead() && bee->IsAvailable() && bee->GetQueueLength() == 0;
+  if (resend) {
     // The bee dropped the task: it is sent again in this step, click or not.
     m_Detectors[1]->WasClicked();
     m_WorkerBee = nullptr;
     m_Detectors[0]->SetClicked();
   }
   if (NeedsCompostAndFree()) {
-    if (!TakeClick() || !freeCompost) return;
-    if (SendTask(ceBug::kFetchCompost, nullptr, ceBug::kCompostFlower, this,
-                 ceBug::ChooseWorkerBee(ceBug::kCompostFlower)))
-      Play("sfx/menu_click", 0.5f, 1.0f);
+    if (!TakeClick()) return;
+    ceBug* chosen = freeCompost ? ceBug::ChooseWorkerBee(ceBug::kCompostFlower) : nullptr;
+    AnswerClick(SendTask(ceBug::kFetchCompost, nullptr, ceBug::kCompostFlower, this, chosen) != nullptr, resend);
     return;
   }
   if (NeedsWaterAndFree()) {
     if (!TakeClick()) return;
     ceBug* chosen = ceBug::ChooseWorkerBee(ceBug::kWaterFlower);
     HintDone("HINT_ARROW_WATER");
-    if (SendTask(ceBug::kFetchWater, nullptr, ceBug::kWaterFlower, this, chosen)) Play("sfx/menu_click", 0.5f, 1.0f);
+    AnswerClick(SendTask(ceBug::kFetchWater, nullptr, ceBug::kWaterFlower, this, chosen) != nullptr, resend);
     return;
   }
   if (m_Nectar && !m_WorkerBee) {
     if (!TakeClick()) return;
     ceBug* chosen = ceBug::ChooseWorkerBee(ceBug::kTakeNectar);
     HintDone("HINT_ARROW_NECTAR");
-    if (SendTask(ceBug::kTakeNectar, this, ceBug::kDeliverNectar, nullptr, chosen)) Play("sfx/menu_click", 0.5f, 1.0f);
+    AnswerClick(SendTask(ceBug::kTakeNectar, this, ceBug::kDeliverNectar, nullptr, chosen) != nullptr, resend);
     return;
   }
   const bool weed = m_Kind == kWeed && m_State != kEmpty;
@@ -148,7 +160,10 @@
   HintDone("HINT_ARROW_PLANT");
   // Without a bag of the kind no bee could fetch a packet, and the place would stay planned.
   ceItem* bag = world->GetSelectedSeedItem();
-  if (!bee || !bag) return;
+  if (!bee || !bag) {
+    PlayRefused();
+    return;
+  }
   SetFlowerIndex(kind, true);
   SendTask(ceBug::kFetchSeed, bag, ceBug::kPlant, this, bee);
   m_State = kPlanned;
